When several requests for the same sound arrive in one frame, play_sfx serves them strictly in arrival order. A barely audible one from far away can therefore start the cooldown or take the last free voice, and a much louder one right beside the player is then dropped. The player misses the sound that matters most.

When the cooldown or the voice limit cannot admit all of a frame's requests for one sound, the loudest should be heard. Equally loud requests should still be served first come, first served. Frames in which nothing is dropped must sound as they do today.

The present loop in play_sfx decides each request completely before it looks at the next one. It checks the cooldown, counts the playing voices, computes the gain, and then starts the sound and records the start in last_played and started. The gain serves only to discard requests under 0.01 and to set the volume of the new voice. It has no influence on which of two competing requests wins.

That is the cause of the problem. Two rules ration the starts of a key: the cooldown, which compares def->cooldown with now - it->second, and the limit, which compares playing with def->max_voices. Within one frame both favour whichever request was written first. Message order has nothing to do with loudness, because it follows from the order in which game events happened to be handled.

Take a sound with a cooldown of 0.1 seconds and no earlier start, and two requests in one frame whose gains come out at 0.25 and 1.0, in that order. Today the first one starts at 0.25 and sets last_played to now. For the second, now - it->second is 0, so 0.1 > 0 holds and the request is dropped. The player hears a faint distant sound while the event right beside them stays silent.

The voice limit shows the same fault with a cooldown of 0. With max_voices at 4, no existing voices and gains of 0.25, 0.25, 0.25, 0.25 and 1.0, the first four requests start. The fifth finds playing equal to 4 and is dropped, although it is the loudest of them all.

To choose by loudness, the gains of all the frame's requests for a key have to be known before any of them is decided. I therefore split the work into two passes. The first pass resolves the definition and the clips, computes the gain and keeps what is audible. The second pass applies the cooldown and the voice limit, picks the variant and spawns the voice.

The obvious way to do the second pass is to sort the kept requests by gain, loudest first. I decide against it, because sorting changes the order of starts even when everything fits. Each start takes two xorshift_step values from the shared s.rng, so a new order would hand different variants and speeds to the same requests. It would also change the order in which voice entities are spawned. None of that is wanted.

Instead I keep request order and let a request give way when louder ones for its key are still to come. louder_to_come counts the later requests with the same key and a strictly higher gain. If the cooldown is positive, only one request for the key can start in this frame, so any louder follower makes the current one step aside. Otherwise the louder followers are treated as if they already held their voices, and the limit becomes playing + louder >= def->max_voices.

That rule selects exactly the loudest requests that fit. In the five-request example the first three see totals of 1, 2 and 3 and start. The fourth sees 3 + 1, which reaches 4, so it is dropped. The last sees 3 + 0 and starts at gain 1.0. In the cooldown example the request at 0.25 finds one louder follower and yields, and the request at 1.0 starts.

Giving way is only safe if the louder request really does start, since otherwise a frame could end with neither of them playing. Requests with the same key share one SoundDef and one set of clips, and the first pass has already removed the inaudible ones. Whatever could still stop the louder request, an older start within the cooldown or a full set of voices, stops the quieter one as well. So a request never yields to one that fails for a reason of its own.

Ties need care because they are common: requests without a position all get a distance gain of 1. The comparison is strictly greater, so an equally loud follower does not count and the earlier request keeps its claim. Two identical interface sounds in one frame therefore behave as they do now. Requests for different keys never compete, because the key has to match.

When nothing has to be dropped, the result is the same as today. If the voices suffice and the cooldown is 0, playing + louder stays under the limit for every request, and all of them start in their original order with the same random draws. The audible threshold also keeps its value. It becomes kMinGain, and the factors of the gain are multiplied in the same order as before.

Testing the gain ahead of the cooldown and the voice limit changes no outcome, since a request rejected by any of these checks touches neither map and uses no random number. One small side effect is that state is dereferenced only when an audible request exists, and no longer for a faint one. If that marks the resource as changed, it happens a little less often, which probably matters to nobody but should be checked.

The signature of play_sfx has to stay as it is, so the list of audible requests is an ordinary local vector and the existing started buffer keeps its role in the voice count. The vector allocates only in frames that have something to play. The search for louder followers is quadratic in the number of audible requests, which is fine for the handful a frame probably brings.

Tests should pin the cooldown case in both orders, faint before loud and loud before faint, and expect a single voice at the higher volume each time. A second case should exceed max_voices with a cooldown of 0 and check that the loudest request is among the started voices. A third should send requests at different distances that all fit, and check that their volumes, speeds and variants follow request order. It is also worth checking that a louder request for another key displaces nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "client/shell/audio_systems.hpp"
 #include "shared/env.hpp"
@@ -99,6 +100,40 @@
 
 // ---- the player ---------------------------------------------------------------------------
 
+namespace {
+
+// A sound below this gain is too quiet to be worth a voice.
+constexpr float kMinGain = 0.01f;
+
+// A request of the current frame that would be heard if it started. What is left to decide is
+// whether the cooldown and the voice limit of its key admit it, and there the requests for one
+// key compete with each other.
+struct AudibleRequest {
+    std::string_view key;
+    const SoundDef* def;
+    const std::vector<engine::audio::ClipHandle>* clips;
+    float gain;
+};
+
+// The part of a request's gain that comes from its distance to the listener. Without a listener
+// or a position it stays 1, so interface sounds are not attenuated.
+float gain_at_ear(const Sfx& request, float range, const shared::Position* ear) {
+    if (!ear || !request.at) return 1.0f;
+    return distance_gain(std::hypot(request.at->x - ear->x, request.at->y - ear->y), range);
+}
+
+// How many requests after the one at `from` ask for the same key with a higher gain. An equal
+// gain does not count, so of equally loud requests the earlier one is served first.
+std::size_t louder_to_come(const std::vector<AudibleRequest>& audible, std::size_t from) {
+    const AudibleRequest& self = audible[from];
+    std::size_t louder = 0;
+    for (std::size_t i = from + 1; i < audible.size(); ++i)
+        louder += audible[i].key == self.key && audible[i].gain > self.gain;
+    return louder;
+}
+
+}  // namespace
+
 void play_sfx(engine::MessageReader<Sfx> requests, engine::Res<Catalog> catalog, engine::OptRes<SoundBanks> banks,
               engine::Res<Mixer> mixer, engine::Res<engine::Time> time, engine::ResMut<SfxState> state,
               engine::Query<const Voice> voices,
@@ -113,6 +148,10 @@
     // silently, even if they are different keys.
     static std::atomic<bool> warned{false};
 
+    // The first pass keeps the requests that would be heard, the second one starts them. The
+    // cooldown and the voice limit should favour the loudest request for a key, so the gains of
+    // the whole frame have to be known before the first start.
+    std::vector<AudibleRequest> audible;
     for (const Sfx& request : requests.read()) {
         const SoundDef* def = catalog->find(request.key);
         const auto* clips = banks->find(request.key);
@@ -123,29 +162,38 @@
         // Requests dropped here or by the checks below leave the state untouched: no cooldown
         // starts and no random number is used up.
         if (clips->empty() || mixer->muted) continue;
+        float gain = gain_at_ear(request, def->range, ear) * mixer->master * mixer->bus_volume(def->bus) * def->volume;
+        // At full volumes and range 320 this cuts in beyond about 292.8 units, where r in
+        // distance_gain passes 0.9.
+        if (gain < kMinGain) continue;
+        audible.push_back({request.key, def, clips, gain});
+    }
+
+    // The order of the requests is kept: sorting by gain would hand the random numbers to other
+    // sounds even in a frame where everything can play.
+    for (std::size_t i = 0; i < audible.size(); ++i) {
+        const auto& [key, def, clips, gain] = audible[i];
         SfxState& s = *state;
         // A key that has never played has no entry and passes. A start earlier in this same loop
         // already counts, so with a positive cooldown a second request in the frame is dropped;
         // with cooldown 0 only the voice limit holds it back.
-        if (auto it = s.last_played.find(request.key); it != s.last_played.end() && def->cooldown > now - it->second)
+        if (auto it = s.last_played.find(key); it != s.last_played.end() && def->cooldown > now - it->second)
             continue;
+        // A positive cooldown admits one start of the key in this frame, so a request gives way
+        // when a louder one follows. Both share the rules of the key: whatever stops the louder
+        // one would have stopped this one too, so giving way never leaves the frame silent.
+        const std::size_t louder = louder_to_come(audible, i);
+        if (louder > 0 && def->cooldown > 0.0f) continue;
         // Adds this frame's starts to the voices already spawned: with max_voices 4, three
         // existing voices and one new start block the next request.
-        std::size_t playing = static_cast<std::size_t>(std::count(started->begin(), started->end(), request.key));
-        for (const Voice& v : voices) playing += v.key == request.key;
-        if (playing >= def->max_voices) continue;
-
-        float gain_by_distance = 1.0f;
-        // Without a listener or a position the distance gain stays 1, so interface sounds are not
-        // attenuated.
-        if (ear && request.at) gain_by_distance = distance_gain(std::hypot(request.at->x - ear->x, request.at->y - ear->y), def->range);
-        float gain = gain_by_distance * mixer->master * mixer->bus_volume(def->bus) * def->volume;
-        // Too quiet to be worth a voice. At full volumes and range 320 this cuts in beyond about
-        // 292.8 units, where r passes 0.9.
-        if (gain < 0.01f) continue;
+        std::size_t playing = static_cast<std::size_t>(std::count(started->begin(), started->end(), key));
+        for (const Voice& v : voices) playing += v.key == key;
+        // Louder requests still to come count as if they had their voices already: with
+        // max_voices 4, three voices playing and one louder request to come, this one is dropped.
+        if (playing + louder >= def->max_voices) continue;
 
         std::optional<std::size_t> last;
-        if (auto it = s.last_variant.find(request.key); it != s.last_variant.end()) last = it->second;
+        if (auto it = s.last_variant.find(key); it != s.last_variant.end()) last = it->second;
         // Each started sound takes two generator steps, first for the variant and then for the
         // speed.
         std::size_t index = pick_variant(unit_fraction(xorshift_step(s.rng)), clips->size(), last);
@@ -154,13 +202,13 @@
         // fixed speed.
         float speed = low + (high - low) * unit_fraction(xorshift_step(s.rng));
 
-        engine::log::debug(kLogTarget, "play {} #{} volume {}", request.key, index, std::round(gain * 100.0f) / 100.0f);
+        engine::log::debug(kLogTarget, "play {} #{} volume {}", key, index, std::round(gain * 100.0f) / 100.0f);
         // Both maps and the Voice keep views of the key, not copies, so its text must outlive
         // them.
-        s.last_variant[request.key] = index;
-        s.last_played[request.key] = now;
-        started->push_back(request.key);
-        commands.spawn(engine::audio::AudioPlayer{(*clips)[index]}, Voice{request.key},
+        s.last_variant[key] = index;
+        s.last_played[key] = now;
+        started->push_back(key);
+        commands.spawn(engine::audio::AudioPlayer{(*clips)[index]}, Voice{key},
                        engine::audio::PlaybackSettings{.mode = engine::audio::PlaybackMode::Despawn,
                                                        .volume = gain,
                                                        .speed = speed});
